When a walk ends, the recommendation screen replaces the question, and nothing on it says which answer led there. Someone using a screen reader can read the recommended standards but not what they rest on. The text alone does not settle it, since the Class 3 recommendation can be reached in two ways. We want a screen reader to be able to read, with the recommendation, the last question and the answer given to it. For «Да» to question 12, the answers to questions 6 and 9 should come first, because they decide the result. The visible screen and the recommendations stay as they are.

The walk keeps very little. The comment at the top of the handlers says that the only state besides the question on screen is the path flags: question 6 sets FieldComplete, question 9 sets HarmfulWhenComplete or HarmfulWhenIncomplete, and question 12's «Да» reads them. When a branch calls recommend(), the window switches to the recommendation screen, and the question goes out of view. CurrentQuestion still holds the question just answered, but no control says so.

This matters because a recommendation does not identify its own origin. The Class3 text is reached both from «Да» to question 39 and from «Нет» to question 54. Question 12's «Да» has several outcomes that depend on two earlier answers. A user who hears only the list of standards cannot tell which case it applies to without walking the tree again.

I put the explanation into Label5's accessible description. Label5 is the recommendation line, TControl already offers setAccessibleDescription, and nothing drawn on screen changes. StatusBar1 would be the other candidate, but a line there would be visible and would have to be cleared whenever the walk restarts, which happens in code outside these handlers. A leftover description matters less, because the next recommendation overwrites it and Label5 is there only for recommendations. I still want to check that Label5 is off screen or empty after Reset.

The natural place for the text would be recommend(), but it receives only the recommendation and does not know whether «Да» or «Нет» was pressed. Giving it another parameter would mean changing its declaration and every call. The two click handlers do know the answer, and all their branches, including the later questions delegated to ut3() and ut4(), return to the end of the handler. So each handler ends with a check of view().atRecommendation() and sets the description there. That check asks directly whether the walk has ended. Since replay() goes through the same handlers, a replayed walk gets the same description.

Two file-local functions build the words. answerInWords() turns one question and one answer into a sentence, and groundsInWords() collects the sentences a recommendation needs. The second takes a const Unit12 reference, because the question table, CurrentQuestion and the flags all live there. For question 12's «Да» it adds the answers to questions 6 and 9 in the order they were asked. FieldComplete gives the answer to 6 and also selects which of the two harmful flags holds the answer to 9. Other recommendations get only the last answer, which keeps the spoken text short.

Take «Нет» to question 30. Today it calls recommend(R::S222to224), and nothing tells a screen reader where that came from. With the change the recommendation is the same, and Label5's description is "Ответ «Нет» на вопрос: " followed by the text of question 30. Now take question 12's «Да» with FieldComplete 0 and HarmfulWhenIncomplete 1. The description has three lines: «Нет» to question 6, «Да» to question 9 and «Да» to question 12. «Да» to question 36 still only calls showQuestion(42), so the check fails and no description is set.

I fill both placeholders with a single two-argument arg() call, so a percent sign inside a question's text cannot be mistaken for a placeholder. I also set the description whether or not a screen reader is active. It is a few short strings at the end of a walk, and a reader started later, while the recommendation is still up, then finds it in place. describeForScreenReader() probably runs after the handler, so I should confirm that it does not write its own description over Label5.

A test should read the accessible description from Label5's widget, since TControl has a getter only for the name. It should cover both ways into Class3, expecting the same caption with different descriptions. It should also cover question 12's «Да» after «Нет» to 6, once with «Да» and once with «Нет» to 9, and once after «Да» to both 6 and 9. One step that only moves to another question should leave the description as it was.

@@ -3,6 +3,8 @@
 
 #include "questionnaire/question_texts.h"
 #include "questionnaire/recommendations.h"
+
+#include <QStringList>
 
 namespace orvanta {
 
@@ -21,6 +23,36 @@
 // ut3 and ut4 are the second halves of «Да» and «Нет»: the later
 // questions, split off as the original split them. A question none of the
 // branches names leaves the window as it is.
+//
+// A recommendation takes the question's place on screen, so «Да» and «Нет»
+// leave the answers it rests on in Label5's accessible description.
+
+namespace {
+
+// One answer in words, with the question it was given to.
+QString answerInWords(const QString &question, bool yes)
+{
+    return QStringLiteral("Ответ «%1» на вопрос: %2")
+        .arg(yes ? QStringLiteral("Да") : QStringLiteral("Нет"), question);
+}
+
+// The answers a recommendation rests on, a line each, in the order given:
+// the last one and, for question 12's «Да», before it those to questions 6
+// and 9, as the path flags hold them.
+QString groundsInWords(const Unit12 &walk, bool yes)
+{
+    const auto &Q = walk.QuestionTable;
+    QStringList answers;
+    if (yes && walk.CurrentQuestion == Q[12]) {
+        const bool complete = walk.FieldComplete == 1;
+        const bool harmful = (complete ? walk.HarmfulWhenComplete : walk.HarmfulWhenIncomplete) == 1;
+        answers << answerInWords(Q[6], complete) << answerInWords(Q[9], harmful);
+    }
+    answers << answerInWords(walk.CurrentQuestion, yes);
+    return answers.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm12::recommend(const QString &recommendation)
 {
@@ -75,6 +107,8 @@
     } else {
         ut3();
     }
+    if (view().atRecommendation())
+        Label5.setAccessibleDescription(groundsInWords(*this, true));
 }
 
 void TForm12::ut3()
@@ -130,6 +164,8 @@
     } else {
         ut4();
     }
+    if (view().atRecommendation())
+        Label5.setAccessibleDescription(groundsInWords(*this, false));
 }
 
 void TForm12::ut4()
